When the default output device cannot be opened, Open gives up, reports that there is no output device and leaves sound off, even if the machine has another output that would work. A default that is busy or misconfigured therefore silences the whole run. Open should use another available output device in that case and write an ordinary log message naming the one it chose. Where the default opens, behaviour stays as it is. When no device can be opened, Open should still return false with one warning, giving the reason the default failed.

Open asks SDL for a device exactly once, with nullptr as the name, which means the default output. If that call returns 0, Open writes the warning "Audio: no output device, sound is off: " followed by SDL_GetError(), and returns false. The warning claims more than the code has established, because only the default was tried. A machine can have a default that another program holds exclusively and a second output that is free.

The consequence lasts for the whole run. The application calls Open at startup and ignores its result, so it probably makes no second attempt, and AudioOutput is meant to stay silent without a device. Since the caller takes no part in choosing a device, the fallback belongs inside Open. That also keeps the signature and the meaning of the return value: true means that a device is running, false means that none could be opened.

SDL already provides what is needed. SDL_GetNumAudioDevices(0) counts the output devices, SDL_GetAudioDeviceName(i, 0) names each one, and SDL_OpenAudioDevice accepts such a name in place of nullptr. I will put the search into a file-local function, OpenListedDevice, which takes the same SDL_AudioSpec and returns the first device that opens, or 0. The default stays the first choice, because it is the user's own setting. Starting from the list would move sound to another output on machines where everything works today. The fallback must also pass 0 for allowed changes, because Mix relies on mono floats at SAMPLE_RATE whichever device plays them.

Take a machine whose default is busy and whose list holds two outputs, the first unusable and the second working. Today the single call returns 0, the warning is written and Open returns false. With the fallback, index 0 fails, index 1 opens, and OpenListedDevice returns its nonzero id. Open stores that id in device, unpauses it with the existing SDL_PauseAudioDevice call and returns true. If the default opens straight away, the list is never queried and the path is the same as now.

The error text needs care. SDL_GetError() reports the latest failure, so after the search it could describe the last listed device instead of the default. Suppose the default fails with "device busy" and a listed device then fails with "unsupported format". Reading the error at the end would report the second reason, which points the user at a device they never selected. I will therefore copy the text into a std::string before the search starts and build the warning from the copy. When everything fails, the warning has the same wording and the same reason as today, and it is still written once per failed call.

The list has two awkward cases. SDL returns -1 as the count when it cannot enumerate devices explicitly, and a loop running while i is less than count does nothing for -1, just as for 0. SDL_GetAudioDeviceName can also return null, and passing that on would request the default again, so such an entry is skipped. The default may appear in the list under its own name as well. Trying it again costs one more failed call at most, and SDL gives no simple way to match it that is worth the extra code here.

The first device that opens is not necessarily one the user can hear: it may be a monitor without speakers. I accept that, because the alternative is certain silence, but the choice must be traceable. A message of type Log names the device in use. It is not a warning, since sound does work, and failed candidates on the way are not logged, which would only add noise.

The existing tests that expect Open to succeed, including after Close, should keep passing, as a working default takes the old path. The fallback itself depends on real devices, so a test would have to make the default fail while a listed device works. It should then pin down that Open returns true and that the log message names the device. A second case, with no device usable, should pin down the false result and a single warning carrying the default's error.

@@ -1,6 +1,7 @@
 /*
  * Plays mono clips through an SDL audio device by mixing the active voices into each buffer SDL
- * asks for. Open starts the audio system and the device, after which SDL calls Callback on its own
+ * asks for. Open starts the audio system and the default output device, or the first listed device
+ * that opens when the default does not, after which SDL calls Callback on its own
  * thread and Callback runs Mix. Play, Stop and the queries run on the caller's side, so the voice
  * list is shared between threads and guarded by the mutex. Close may be followed by another Open.
  */
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvel {
 
@@ -19,6 +21,31 @@
 AudioOutput::~AudioOutput() {
     Close();
 }
+
+namespace {
+
+// The fallback for a default device that does not open: tries the output devices in the order SDL
+// lists them and returns the first that opens, or 0 when none does. It opens paused, like the
+// default device.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want) {
+    // SDL answers -1 when it cannot list the devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // Opening with a null name would only ask for the default device again.
+        if (!name) continue;
+        SDL_AudioSpec have{};
+        // No changes allowed here either, since Mix needs the same format on every device.
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (!opened) continue;
+        LogStream::Write(LogType::Log,
+                         std::string("Audio: the default output device did not open, using: ") + name);
+        return opened;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool AudioOutput::Open() {
     if (device) return true;
@@ -44,9 +71,15 @@
     // mono floats at SAMPLE_RATE. The device opens paused, hence the unpause below.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device) {
-        LogStream::Write(LogType::Warning,
-                         std::string("Audio: no output device, sound is off: ") + SDL_GetError());
-        return false;
+        // Copied before the fallback, whose own failures overwrite SDL's error text: the warning
+        // is to say what is wrong with the default device.
+        const std::string defaultError = SDL_GetError();
+        device = OpenListedDevice(want);
+        if (!device) {
+            LogStream::Write(LogType::Warning,
+                             "Audio: no output device, sound is off: " + defaultError);
+            return false;
+        }
     }
     SDL_PauseAudioDevice(device, 0);
     return true;
